The test for Enter on the food list and Delete in the meal grid mostly asks only whether a row holds some food. If Delete took away a row during a cell edit, the second food would move up and the check right after would still pass. Each step should establish which foods stand in the meal's first rows, so that a fault shows where it happens.

The weak spot in `enterOchDelete` is the check straight after Delete is sent to the open cell editor. By then the meal has two foods, and the check is `QVERIFY(G.Berakning[0][0][1].harLivsmedel())`. The same test states further down that the second food moves up when the first row is removed. So if the key slipped through to the grid and removed the row, row 1 would hold the second food and the check would still pass. It cannot detect the very fault it is there for.

Take a list whose first two names are "Morot" and "Tomat". With a leaking Delete, the meal goes from Morot, Tomat to just Tomat, and the present check passes. The later Delete on the grid itself then empties row 1, and the test fails at the check under the comment about the second food moving up. It does fail, but it blames the ordinary Delete for a fault in the editor. If I compare names instead, the expected rows are Morot, Tomat and an empty one, the actual rows are Tomat and two empty ones, and the failure comes right after the key that caused it.

The second food has the same looseness. After Key_Enter the test only asks whether row 2 holds something, so a wrong food from the list would go through. At the end, row 1 only has to differ from `forsta`, although the comment promises that it is the second food. Both names can be read from `livsModell` in the same way as `forsta` already is, so exact expectations cost nothing extra.

I could simply compare row 1 with `forsta` after the editor's Delete, which would catch the leak. That would leave row 2 unchecked at that point and the other two checks as vague as before. A small local lambda that returns the names in the first three rows gives every step the same complete comparison. Empty rows have to keep their place in that list: collecting only the filled rows would hide a gap and would be looser than the present checks on rows 1 and 2. Three rows are enough, because two foods are added and the third row shows whether Key_Enter added its food twice. The lambda still decides whether a row is filled with `harLivsmedel()`, and an empty row gives an empty text.

This only works if the two names are non-empty and different, since otherwise a moved row or an empty one could look right. I therefore verify that before the first key is sent. I also compare the rows once more after Escape has closed the editor, so that the state before the grid's own Delete is known. The final expectation is the second food in row 1 and nothing in rows 2 and 3, which covers everything the three closing checks cover today. Nothing in the program has to change, because these are the results the test already describes.

@@ -474,12 +474,25 @@
         f->ListBoxLivs->setFocus();
         f->ListBoxLivs->setCurrentIndex(f->livsModell->index(0));
         const QString forsta = f->livsModell->index(0).data().toString();
+        const QString andra = f->livsModell->index(1).data().toString();
+        // Two names that can be told apart, from each other and from no food.
+        QVERIFY(!forsta.isEmpty() && !andra.isEmpty());
+        QVERIFY(forsta != andra);
+        // The foods in the meal's first three rows, empty for a row without one.
+        auto rader = [] {
+            QStringList namn;
+            for (int r = 1; r <= 3; ++r) {
+                const Maltidsrad& rad = G.Berakning[0][0][r];
+                namn << (rad.harLivsmedel() ? rad.livsmedel.text() : QString());
+            }
+            return namn;
+        };
         QTest::keyClick(f->ListBoxLivs, Qt::Key_Return);
-        QCOMPARE(G.Berakning[0][0][1].livsmedel.text(), forsta);
-        QVERIFY(!G.Berakning[0][0][2].harLivsmedel()); // added once, not twice
+        // Added once, not twice.
+        QCOMPARE(rader(), (QStringList{forsta, QString(), QString()}));
         f->ListBoxLivs->setCurrentIndex(f->livsModell->index(1));
         QTest::keyClick(f->ListBoxLivs, Qt::Key_Enter);
-        QVERIFY(G.Berakning[0][0][2].harLivsmedel());
+        QCOMPARE(rader(), (QStringList{forsta, andra, QString()}));
 
         auto* g = f->StringGridMaltid;
         g->setFocus();
@@ -488,16 +501,17 @@
         QPointer<QWidget> redigerare = QApplication::focusWidget();
         QVERIFY(redigerare && redigerare != g);
         QTest::keyClick(redigerare, Qt::Key_Delete);
-        QVERIFY(G.Berakning[0][0][1].harLivsmedel());
+        // Both foods in their places: were the first one removed here, the
+        // second would move up and the first row still hold a food.
+        QCOMPARE(rader(), (QStringList{forsta, andra, QString()}));
         QTest::keyClick(redigerare, Qt::Key_Escape);
         QTRY_VERIFY(!redigerare || !redigerare->isVisible());
+        QCOMPARE(rader(), (QStringList{forsta, andra, QString()}));
         g->setFocus();
         g->setCurrentCell(0, 0);
         QTest::keyClick(g, Qt::Key_Delete);
         // The second food moves up into the first row.
-        QVERIFY(G.Berakning[0][0][1].harLivsmedel());
-        QVERIFY(G.Berakning[0][0][1].livsmedel.text() != forsta);
-        QVERIFY(!G.Berakning[0][0][2].harLivsmedel());
+        QCOMPARE(rader(), (QStringList{andra, QString(), QString()}));
     }
 
     // "Senaste beräkningar": saved and opened calculations, newest first,
